Translate, Rotate and Scale each build a complete 4 x 4 matrix and run a full matrix product, although most elements of that second matrix are zeros and ones. ComposeTransform chains up to five such products for every actor in every frame, so much of its arithmetic changes nothing. These four functions should do only the arithmetic their transform needs. For finite input the resulting values must stay equal, also when the target matrix is a projection. Two differences are acceptable: a zero may carry another sign, and a non-finite element may no longer spread into columns the transform leaves alone.

Translate, Rotate and Scale share one pattern today. Each fills a local MATRIX4 and hands it to PostMultiply, which calls Multiply into a temporary and copies the temporary back over m. The temporary is needed because Multiply writes its output while it still reads its operands. That is correct, but every one of these calls pays for a general 4 x 4 product, which is 64 multiplications and 48 additions, plus the set-up and the copy.

The second operand is never general here. A translation is the identity except for three elements, a scale is diagonal, and a rotation has only a 3 x 3 block that matters. Most terms of the product are therefore a multiplication by 0 or by 1. ComposeTransform adds this up: position, up to three turns and scale make five products, or 320 multiplications, and its own comment says that it runs for every actor in every frame. The scene code does call it with an actor's position and rotation, so this is the path worth improving.

Multiplying on the right makes the structure easy to use, because each column of the product is a combination of the columns of m. A translation leaves columns 0 to 2 alone and changes only column 3. A scale multiplies each of the first three columns by its own factor. A rotation mixes columns 0 to 2 among themselves and leaves column 3 alone. I can write each of these straight onto m.

Working in place is safe if I go row by row. An element of the product in row 2 reads only row 2 of m, so for a rotation I set aside three floats, overwrite the three elements of that row and move on. This is what MixColumns does, and neither a second matrix nor a copy back is needed. For Translate nothing has to be set aside at all, because every new element of column 3 reads itself once and otherwise reads columns that do not change.

One tempting shortcut is wrong: treating m as affine and skipping its last row. Nothing in the interface of these functions says that m is affine, and a SetFrustum matrix has 0, 0, -1, 0 in that row. Take the frustum matrix for near 1 and far 3, where m[10] is -2, m[11] is -1, m[14] is -3 and m[15] is 0, and translate it by -5 along z. The full product gives 7 for m[14] and 5 for m[15]. The new lines compute -2 * -5 + -3 and -1 * -5 + 0, which are the same 7 and 5. With only three rows handled, m[15] would stay 0 and the perspective division would be wrong, so all the loops cover four rows.

For the ordinary case, take a matrix that already scales by 2 and call Translate with 3, 0, 0. Today a matrix t is built with 3 in element 12, and the product gives 2 * 3 plus three zero terms, so the origin moves to 6. The new line for e[12] computes 2 * 3 + 0 * 0 + 0 * 0 + 0, which is also 6, and takes 12 multiplications for the whole call instead of 64. Scale likewise comes down to 12, and a turn about an arbitrary axis to 36 once its nine coefficients are known.

I want equal values and not merely close ones, because the import code and the tests also call these functions. I therefore keep the order of the additions: the column 0 term first, then column 1, column 2 and finally column 3. The dropped terms are finite numbers times zero, and adding a zero changes no sum except possibly the sign of a result that is itself zero. A -0 in column 0 used to become +0 after a Translate in most cases, and now it stays -0. The two compare equal, so I accept that.

Non-finite input is the other visible difference. Infinity times 0 is NaN, so today an infinite element in column 3 turns the other three elements of its row into NaN at the next product. With the new code such an element stays in its column when the transform does not touch it. In ComposeTransform an infinite py today also makes the x and z of the translation NaN, while now only the y element is infinite. Neither result is a usable transform, but a caller could tell them apart, so the task states it.

ComposeTransform offers one more saving. It turns only about the x, y and z axes, yet it goes through Rotate, which normalises an axis that is already a unit vector and then computes nine coefficients, four of which are zero. A turn about a coordinate axis mixes just two columns. With the axis numbered 0 to 2, these are the next two columns in cyclic order, and the same pair of formulas then serves all three axes: the first becomes u * c - v * s and the second u * s + v * c.

The direction of the turn is where a mistake would be easiest. Rotate turns x to -y for 90 degrees about z, since r[1] is t * x * y - s * z. For axis 2 the two columns are 0 and 1. Starting from the identity, row 1 of column 0 becomes 0 * c - 1 * 1, which is -1, so the direction matches. For the y axis the cyclic order gives column 2 first and column 0 second, and this reproduces +s at r[2] and -s at r[6] in Rotate.

There is one detail about the column along the axis. Mathematically it does not change, but Rotate has c + t on its diagonal with t = 1 - c, and for a negative c the rounding of t can leave this sum one step below 1. If I left the column alone, ComposeTransform could differ in the last bit from a chain of Translate, Rotate and Scale. I multiply the column by the same sum, so the two still agree. That costs four multiplications per turn, and the comment explains it, because otherwise the line looks pointless.

I consider using the coordinate-axis path inside Rotate as well, since the import code calls it with 90 degrees about x. It would need a test for zero components and care with a negative or unnormalised axis, all to speed up calls that probably run only at load time. I leave Rotate general and keep its early return for a zero or non-finite axis. What the two paths do share is the conversion of the angle, so CosSinDegrees computes cosine and sine in double and rounds them to float in one place.

With this, ComposeTransform writes the position directly into elements 12 to 14 of the identity, since a Translate of the identity gives exactly that for finite input. It then loops over the three angles, still skips those equal to 0, and ends with Scale. With three non-zero angles that is 20 multiplications per turn and 12 for the scale, 72 in total instead of 320, and no square root. The order stays position, x, y, z, scale, so position 5 and scale 2 still take a point at 1 to 7.

A test should compare each of the three functions with an explicit Multiply by the corresponding matrix, using an m whose sixteen elements are all non-zero, so that a forgotten row or column shows up. A second test should compare ComposeTransform with the chain of separate calls for angles in every quadrant, including negative ones and single zeros, with float equality so that the sign of a zero does not count. The frustum example with 7 and 5 deserves its own check, and so does the 90 degree turn about z. PostMultiply loses its last user and goes away, while Multiply stays for products of two arbitrary matrices, which other code in the program needs.

@@ -1,5 +1,6 @@
-// Matrix operations in single precision, written out element by element; compositions go through a
-// temporary because Multiply writes its output while still reading its operands.
+// Matrix operations in single precision, mostly written out element by element. Translate, Rotate and
+// Scale work in place on the columns their transform touches; Multiply is for two arbitrary matrices
+// and needs a third one for the result, because it writes its output while still reading its operands.
 #include "math/matrix.h"
 
 #include <cmath>
@@ -46,12 +47,42 @@
 
 namespace
 {
-// m := m * r.
-void PostMultiply(MATRIX4* m, const MATRIX4& r)
-{
-    MATRIX4 tmp;
-    Multiply(&tmp, m, &r);
-    *m = tmp;
+// Helpers that multiply a rotation or a scale onto a matrix from the right without building it as a
+// MATRIX4. Such a product mixes columns 0 to 2 only and leaves column 3 as it is; the terms left out
+// are products with 0, so the values are those of Multiply for any finite matrix. All four rows are
+// carried, because the matrix may be a projection: the last row of SetFrustum is 0, 0, -1, 0.
+
+// Computed in double and rounded once at the end, for every rotation in this file.
+void CosSinDegrees(float angleDegrees, float* c, float* s)
+{
+    const double theta = double(angleDegrees) * M_PI / 180.0;
+    *c = float(std::cos(theta));
+    *s = float(std::sin(theta));
+}
+
+// Columns 0 to 2 of m := those columns times the column-major 3 x 3 matrix r. A row of the result
+// reads only the same row of m, so three floats are all that has to be set aside.
+void MixColumns(MATRIX4* m, const float* r)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        float* e = &m->m[row];
+        const float x = e[0];
+        const float y = e[4];
+        const float z = e[8];
+        e[0] = x * r[0] + y * r[1] + z * r[2];
+        e[4] = x * r[3] + y * r[4] + z * r[5];
+        e[8] = x * r[6] + y * r[7] + z * r[8];
+    }
+}
+
+// Multiplies the four elements of one column by factor.
+void ScaleColumn(float* column, float factor)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        column[row] *= factor;
+    }
 }
 } // namespace
 
@@ -59,12 +90,13 @@
 // Translate by 3 along x moves the origin by 6.
 void Translate(MATRIX4* m, float x, float y, float z)
 {
-    MATRIX4 t;
-    SetIdentity(&t);
-    t.m[12] = x;
-    t.m[13] = y;
-    t.m[14] = z;
-    PostMultiply(m, t);
+    // Only column 3 changes: it moves by x, y and z along columns 0, 1 and 2. The last row takes part
+    // as well, since it is not 0, 0, 0, 1 in a projection.
+    float* e = m->m;
+    e[12] = e[0] * x + e[4] * y + e[8] * z + e[12];
+    e[13] = e[1] * x + e[5] * y + e[9] * z + e[13];
+    e[14] = e[2] * x + e[6] * y + e[10] * z + e[14];
+    e[15] = e[3] * x + e[7] * y + e[11] * z + e[15];
 }
 
 void Rotate(MATRIX4* m, float angleDegrees, float x, float y, float z)
@@ -81,42 +113,34 @@
     x /= length;
     y /= length;
     z /= length;
-    const double theta = double(angleDegrees) * M_PI / 180.0;
-    const float c = float(std::cos(theta));
-    const float s = float(std::sin(theta));
+    float c;
+    float s;
+    CosSinDegrees(angleDegrees, &c, &s);
     const float t = 1.0f - c;
 
-    MATRIX4 r;
-    // Column 0 is where the x axis goes. For 90 degrees about z, c is 0 and s is 1, so m[1] is -1
+    // The 3 x 3 part of the rotation, column by column; the rest of it is the identity.
+    // Column 0 is where the x axis goes. For 90 degrees about z, c is 0 and s is 1, so r[1] is -1
     // and x turns to -y. ToMatrix in quaternion.cpp has the opposite signs on its sine terms, so
     // the same axis and angle turn the other way there.
-    r.m[0] = c + t * x * x;
-    r.m[1] = t * x * y - s * z;
-    r.m[2] = t * x * z + s * y;
-    r.m[3] = 0.0f;
-    r.m[4] = t * x * y + s * z;
-    r.m[5] = c + t * y * y;
-    r.m[6] = t * y * z - s * x;
-    r.m[7] = 0.0f;
-    r.m[8] = t * x * z - s * y;
-    r.m[9] = t * y * z + s * x;
-    r.m[10] = c + t * z * z;
-    r.m[11] = 0.0f;
-    r.m[12] = 0.0f;
-    r.m[13] = 0.0f;
-    r.m[14] = 0.0f;
-    r.m[15] = 1.0f;
-    PostMultiply(m, r);
+    float r[9];
+    r[0] = c + t * x * x;
+    r[1] = t * x * y - s * z;
+    r[2] = t * x * z + s * y;
+    r[3] = t * x * y + s * z;
+    r[4] = c + t * y * y;
+    r[5] = t * y * z - s * x;
+    r[6] = t * x * z - s * y;
+    r[7] = t * y * z + s * x;
+    r[8] = c + t * z * z;
+    MixColumns(m, r);
 }
 
 void Scale(MATRIX4* m, float x, float y, float z)
 {
-    MATRIX4 s;
-    SetIdentity(&s);
-    s.m[0] = x;
-    s.m[5] = y;
-    s.m[10] = z;
-    PostMultiply(m, s);
+    // A diagonal matrix on the right gives each column its own factor and mixes none of them.
+    ScaleColumn(&m->m[0], x);
+    ScaleColumn(&m->m[4], y);
+    ScaleColumn(&m->m[8], z);
 }
 
 // The division waits until the whole adjugate stands in the local array, which is what lets dst be
@@ -207,6 +231,30 @@
     m->m[15] = 1.0f;
 }
 
+namespace
+{
+// Rotate for a coordinate axis, numbered 0, 1, 2 for x, y, z. Only the two other columns mix; taken in
+// cyclic order (y and z, z and x, x and y) they follow the same two formulas for each axis.
+void TurnAboutAxis(MATRIX4* m, float angleDegrees, int axis)
+{
+    float c;
+    float s;
+    CosSinDegrees(angleDegrees, &c, &s);
+    // The factor is 1 up to rounding. Rotate has the same sum on its diagonal, so applying it here
+    // keeps the two functions equal to the last bit.
+    ScaleColumn(&m->m[axis * 4], c + (1.0f - c));
+    float* a = &m->m[(axis + 1) % 3 * 4];
+    float* b = &m->m[(axis + 2) % 3 * 4];
+    for (int row = 0; row < 4; ++row)
+    {
+        const float u = a[row];
+        const float v = b[row];
+        a[row] = u * c - v * s;
+        b[row] = u * s + v * c;
+    }
+}
+} // namespace
+
 void ComposeTransform(float px, float py, float pz, float rxDeg, float ryDeg, float rzDeg, float sx, float sy, float sz,
                       MATRIX4* out)
 {
@@ -214,20 +262,19 @@
     // which are the identity: the product is the same for any finite matrix.
     MATRIX4 m;
     SetIdentity(&m);
-    // The calls run in the reverse of the order a point meets them: scale, z, y, x, then position.
+    // The steps run in the reverse of the order a point meets them: scale, z, y, x, then position.
     // With position 5 and scale 2 a point at 1 ends at 7; scaling last would give 12.
-    Translate(&m, px, py, pz);
-    if (rxDeg != 0.0f)
-    {
-        Rotate(&m, rxDeg, 1.0f, 0.0f, 0.0f);
-    }
-    if (ryDeg != 0.0f)
-    {
-        Rotate(&m, ryDeg, 0.0f, 1.0f, 0.0f);
-    }
-    if (rzDeg != 0.0f)
-    {
-        Rotate(&m, rzDeg, 0.0f, 0.0f, 1.0f);
+    // Translating the identity only fills in its last column.
+    m.m[12] = px;
+    m.m[13] = py;
+    m.m[14] = pz;
+    const float angles[3] = {rxDeg, ryDeg, rzDeg};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (angles[axis] != 0.0f)
+        {
+            TurnAboutAxis(&m, angles[axis], axis);
+        }
     }
     Scale(&m, sx, sy, sz);
     *out = m;
